The asset tests check the embedded page table and the decompressor, but not `script_hashes()`. The header promises one content-security hash source for each script file of the page, computed from the file's bytes. If a hash is wrong, missing or left over from an older file, the tests still pass, and the page's script could be blocked when the window opens. Please have the tests confirm that the listed hashes are exactly those of the built `.js` files. They should also confirm that every script tag in `/index.html` loads an embedded file whose hash is listed.

The comment at the head of the file states what is checked: lookup against the raw files, `entries()` for coverage, compressed storage and strict path order, and `decompress` on its own. The names brought in from `tavrel::assets` are `entries` and `lookup`. Nothing there mentions `script_hashes()`, although the assets header declares it next to those two and describes its format precisely.

The header's contract gives me enough to test against. It says that each script file of the page has a hash source computed from its bytes, written as a single quote, `sha256-`, the Base64 of the SHA-256 digest and a closing single quote. It also says that the page holds no inline scripts, and gives that as the reason why there are no hashes per page. Both statements can be checked from the build output and the served HTML.

The gap matters because a wrong hash is a quiet fault. If the step that makes the table hashed the Brotli bytes instead of the file's own bytes, every string would still look well formed and every file would still decompress correctly. The mistake would probably show only when the web view applies the policy and refuses the script.

A check of the shape alone, with a regular expression for the prefix and the Base64 characters, would be cheap, but it would accept exactly that mistake. The value has to be recomputed from the file. Neither the standard library nor GoogleTest offers SHA-256, and a new library would mean changing the build for one test. I therefore write a small `sha256` in the test's anonymous namespace. Being separate from whatever makes the table, it also gives an independent answer.

The digest function follows the standard algorithm directly. It copies the input, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight big-endian bytes. Each 64-byte block is expanded to 64 words and mixed into the state with `std::rotr`, which is why `<bit>` is needed. The function takes a span of bytes, so it accepts both the vectors from `read_file` and the bytes of a string.

`hash_source` turns the digest into the form that the header describes. A digest of 32 bytes splits into ten groups of three and one group of two, so the Base64 text is always 44 characters long and ends in exactly one `=`. The loop encodes the missing 33rd byte as zero and then overwrites the last character with the padding sign. With the eight characters in front and the closing quote, a complete source is 53 characters long.

A handwritten hash in a test needs a check of its own, because otherwise a failure would not tell me which side is wrong. I pin it to two well-known SHA-256 examples. The three bytes of `abc` are padded to a single 64-byte block and must give `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. The second example is 56 bytes long, so the 0x80 byte makes it 57, the zeros run on to 120 and the length brings it to 128, which exercises the second block and the carrying of the state.

The main check compares two sets. One holds the sources computed from every path of `dist_paths()` that ends in `.js`, and the other holds the strings from `script_hashes()`. Comparing for equality catches a missing hash as well as one that belongs to no current file, whereas a check in one direction would miss one of the two.

I compare sets and not sequences because the header promises no order for the hashes. Two script files with identical bytes would also have the same source, and the header does not say whether it would then be listed twice. A set accepts both, which keeps the test within the documented contract. Before comparing, the test asserts that at least one `.js` file was found, so that two empty sets cannot pass as a success.

Suppose the folder holds one bundle and the table lists the digest of its compressed form. Under the present tests nothing reads that list, so everything passes. With the new check, `expected` holds the source computed from the raw bundle, `listed` holds a different string, and the comparison fails with both values printed. The same happens if the list is empty, since `expected` then has one element and `listed` has none.

The second check starts from the page, because that is where the browser starts. It takes every `<script` tag of the served `/index.html`, requires a `src` attribute, looks up that path and requires the hash of the returned bytes to be in the list. A tag such as `<script>start()</script>` has no `src`, so the test fails and prints the tag. That makes the header's statement about inline scripts something that a test holds in place.

This is not a repetition of the set comparison. The first check relies on the `.js` suffix to decide what counts as a script, while the second relies on what the page really loads. If the build one day emitted its entry script under another suffix, the first would not expect a hash for it, but the second would still demand one. It also hashes the bytes that `lookup` hands out, which are the ones the web view receives.

The tag test uses regular expressions because the page is small build output and a full HTML parser would be out of proportion. The expression expects double quotes around the `src` value, which is probably what the build tool always writes. If that changed, the test would fail visibly instead of skipping the tag. The loop would accept a page with no script tags at all, so the presence of the module script remains a matter for the page's own markup check.

All of this rests on what the header already promises, so the program itself does not have to change and the tests should pass with a correct table. The comment at the head of the file does need one more sentence, because it lists what is checked and would otherwise leave the hashes out.

@@ -2,7 +2,8 @@
  * Checks the embedded page table against the built page folder on disk, and checks the
  * decompressor on its own. The folder is named by TAVREL_EMBEDDED_DIST. Each file in it is read
  * raw and compared with what lookup returns, while entries() is checked for exact coverage,
- * compressed storage and strict path order. decompress is fed two complete streams and, in death
+ * compressed storage and strict path order. script_hashes() is compared with hashes computed here
+ * from the script files on disk. decompress is fed two complete streams and, in death
  * tests, streams that are cut short, followed by extra bytes, corrupt or empty.
  */
 #include <tavrel/assets/assets.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using tavrel::assets::entries;
 using tavrel::assets::lookup;
+using tavrel::assets::script_hashes;
 
 fs::path const dist_dir { TAVREL_EMBEDDED_DIST };
 
@@ -41,6 +44,80 @@
 std::string as_text(std::vector<std::byte> const& bytes)
 {
     return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// The SHA-256 digest of `bytes`. It is computed here so that the table's hashes are checked against
+// an independent result and not against the code that made them.
+std::array<std::uint8_t, 32> sha256(std::span<std::byte const> bytes)
+{
+    static constexpr std::array<std::uint32_t, 64> round_constants {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
+    };
+    std::array<std::uint32_t, 8> state {
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19
+    };
+
+    // Padding: one 0x80 byte, zeros up to 8 bytes short of a full block, then the length in bits.
+    std::vector<std::byte> message(bytes.begin(), bytes.end());
+    message.push_back(std::byte { 0x80 });
+    while (message.size() % 64 != 56)
+        message.push_back(std::byte { 0 });
+    auto const bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::byte>(bit_count >> shift));
+
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> words {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | std::to_integer<std::uint32_t>(message[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            auto const s0 = std::rotr(words[i - 15], 7) ^ std::rotr(words[i - 15], 18) ^ (words[i - 15] >> 3);
+            auto const s1 = std::rotr(words[i - 2], 17) ^ std::rotr(words[i - 2], 19) ^ (words[i - 2] >> 10);
+            words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+        }
+        auto work = state;
+        auto& [a, b, c, d, e, f, g, h] = work;
+        for (std::size_t i = 0; i < 64; ++i) {
+            auto const s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+            auto const t1 = h + s1 + ((e & f) ^ (~e & g)) + round_constants[i] + words[i];
+            auto const s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+            auto const t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + t1;
+            d = c, c = b, b = a, a = t1 + t2;
+        }
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += work[i];
+    }
+
+    std::array<std::uint8_t, 32> digest {};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// The content-security hash source of `bytes`, in the form that script_hashes() documents.
+std::string hash_source(std::span<std::byte const> bytes)
+{
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto const digest = sha256(bytes);
+    std::string source = "'sha256-";
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < digest.size() ? digest[j] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            source += alphabet[(group >> shift) & 63];
+    }
+    // 32 bytes leave a last group of two, so exactly one character is padding.
+    source.back() = '=';
+    return source + "'";
 }
 
 // Every file of the page folder as the page's origin names it: "/" + its path inside the folder.
@@ -110,6 +187,31 @@
         // Example: a 90000-byte bundle passes only if its entry stores fewer than 45000 bytes.
         EXPECT_LT(entry.compressed.size() * 2, size) << entry.path << ": " << entry.compressed.size() << " stored bytes for " << size;
     }
+}
+
+// Checks the helper itself, so that a failure of the hash tests below points at the table.
+TEST(HashSource, MatchesKnownDigests)
+{
+    auto const of = [](std::string_view text) { return hash_source(std::as_bytes(std::span(text))); };
+    EXPECT_EQ(of("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // 56 bytes: the padding does not fit into the first block, so a second one is hashed.
+    EXPECT_EQ(of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+TEST(EmbeddedAssets, ScriptHashesAreExactlyThoseOfTheScriptFiles)
+{
+    std::set<std::string> expected;
+    for (auto const& path : dist_paths()) {
+        if (path.ends_with(".js"))
+            expected.insert(hash_source(read_file(dist_dir / fs::path(path).relative_path())));
+    }
+    ASSERT_FALSE(expected.empty()) << "no script file in " << dist_dir;
+
+    // Sets are compared because script_hashes() promises no order.
+    std::set<std::string> listed;
+    for (auto const hash : script_hashes())
+        listed.insert(std::string(hash));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(EmbeddedAssets, HtmlEntryLoadsTheScriptAsAModuleAndTheStylesheet)
@@ -144,6 +246,28 @@
     }
 }
 
+TEST(EmbeddedAssets, EveryScriptTagLoadsAFileWhoseHashIsListed)
+{
+    auto const html_bytes = lookup("/index.html");
+    ASSERT_TRUE(html_bytes.has_value());
+    auto const html = as_text(*html_bytes);
+    auto const hashes = script_hashes();
+
+    std::regex const tag(R"re(<script\b[^>]*>)re");
+    std::regex const src(R"re(\bsrc="([^"]+)")re");
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+        auto const text = it->str();
+        std::smatch match;
+        // An inline script has no file, so no listed hash would cover it.
+        ASSERT_TRUE(std::regex_search(text, match, src)) << "script tag without src: " << text;
+        auto const path = match[1].str();
+        auto const got = lookup(path);
+        ASSERT_TRUE(got.has_value()) << path << " is not in the table";
+        auto const hash = hash_source(*got);
+        EXPECT_TRUE(std::ranges::find(hashes, std::string_view(hash)) != hashes.end()) << hash << " of " << path << " is not listed";
+    }
+}
+
 TEST(EmbeddedAssets, OnlyTheExactPathIsFound)
 {
     using namespace std::string_view_literals;
